Several CAPTCHA media handler tests pass even when the handler does the wrong thing. The language test accepts an empty sound as English, the rendering test would not notice digits being swapped, and the unknown-identifier test always asks for a reload and never looks at the store afterwards. The byte-range test only tries a range that starts at the first byte. These tests should fail in such cases, and unknown identifiers should also be covered without a reload. Otherwise a regression can hide behind a green run. The handler itself stays as it is.

The clearest fault is in LanguageIsCaseInsensitiveAndEnglishByDefault. It passes the response body straight to spokenLanguage and compares the result with the expected language. spokenLanguage starts with English as its answer and replaces it only when a recording correlates better than the starting value. It skips the header's 44 bytes and begins 1200 samples later, so a body too short for any comparison comes back as en. Two of the four queries, "lang=fr" and the empty one, expect exactly en, so they pass when no sound is served at all.

A concrete input shows it. Suppose the handler answers "lang=fr" with an empty body. Under the present lines spokenLanguage("", digit) returns en, which equals c.expected, and the case passes. Under the new lines the substr(0, 4) of that body is "" and not "RIFF", so the assertion stops the test before the recogniser is asked. A body that holds only a 44-byte WAV header gets past the "RIFF" check, but it fails the requirement of more than 44 + 1200 bytes.

I could change the recogniser so that it reports no match, but its result type is voices::Language, which has no value for that, and the helper lives in a header of its own. Checking the precondition in the test is smaller and puts the reason next to the case that needs it. I use ASSERT for the two sound checks because the recogniser's answer means nothing once one of them fails, while the status stays an EXPECT. The size bound is deliberately modest: it proves that the sound reaches the first offset the recogniser tries, not that a whole recording fits. Requiring the full recording length would rest on how the sound is rendered, which I would have to check first.

The other weak checks are of the same sort: they claim more than they test. ServesEachKindWithItsTypeAndNoCaching ends by checking that the store still has a value for the identifier, which shows that rendering does not consume. A handler that redraws the digits on a plain request also leaves a value there, so it passes, although a visitor who fetches the picture and then the sound would get two different solutions. Taking the digits before the requests and comparing them afterwards covers both faults, because an empty optional never equals a Digits value. With four digits a redraw can repeat the old ones by chance, but only about once in ten thousand, and such a coincidence could only hide a fault, never fail a correct handler.

UnknownIdentifierGetsAnEmptyBodyWithTheType sends "reload=1" with each of its three paths, so the ordinary request for an expired picture is not exercised there. Its comment also says that reloading does not bring an identifier into being, yet the test looks only at the response. If the handler looked the digits up first and created an entry afterwards, the body would still be empty and the test would pass. I run the three paths with an empty query and with "reload=1", and then ask the store about both identifiers. Store::reload is documented to leave an unknown identifier alone, so both lookups must come back empty.

ByteRangesAreHonoured asks for "bytes=0-3" and expects "RIFF". A handler that reads only the length of the range and always starts at the beginning gives the same four bytes. For "bytes=8-11" such a handler would still return "RIFF", whereas a correct one returns "WAVE", because a WAV file carries that text at offset 8. I keep the first case, since it pins the inclusive end of the range.

I considered asking for a range in the middle of the samples and comparing it with a full download. That would need two requests to yield identical sound, and rendering probably involves randomness, so the comparison could fail for no good reason. The header text is fixed, which makes the expected value independent of the digits drawn.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The failure messages need some care: with two queries per path, the path alone no longer identifies a failing unknown-identifier case, so the message carries the query as well. In the language test a SCOPED_TRACE with the query labels all four checks.

@@ -53,6 +53,7 @@
 
 TEST_F(MediaHandlerTest, ServesEachKindWithItsTypeAndNoCaching) {
   const std::string id = store.create(4);
+  const Digits before = *store.digits(id);
   const struct {
     std::string path;
     const char* type;
@@ -75,7 +76,8 @@
     // from the plain sound only in its type.
     EXPECT_EQ(response.body.substr(0, 4), c.magic);
   }
-  EXPECT_TRUE(store.digits(id).has_value()) << "rendering does not consume";
+  // The picture and the sound have to agree, so the digits must be the same ones, not just present.
+  EXPECT_EQ(store.digits(id), before) << "rendering neither consumes nor redraws";
 }
 
 TEST_F(MediaHandlerTest, ThePictureIs240By90) {
@@ -92,17 +94,21 @@
   png_image_free(&image);
 }
 
-// An unknown identifier is answered with status 200 and no body, even when a reload is asked for:
-// reloading does not bring an identifier into being.
+// An unknown identifier is answered with status 200 and no body, whether or not a reload is asked
+// for: reloading does not bring an identifier into being.
 TEST_F(MediaHandlerTest, UnknownIdentifierGetsAnEmptyBodyWithTheType) {
-  for (const auto& [path, type] :
-       {std::pair{"/captcha/AAAAAAAAAAAAAAAAAAAA.png", "image/png"}, std::pair{"/captcha/nope.wav", "audio/x-wav"},
-        std::pair{"/captcha/download/nope.wav", "application/octet-stream"}}) {
-    const http::Response response = get(path, "reload=1");
-    EXPECT_EQ(response.status, 200u) << path;
-    EXPECT_EQ(header(response, "Content-Type"), type) << path;
-    EXPECT_EQ(response.body, "") << path;
+  for (const char* query : {"", "reload=1"}) {
+    for (const auto& [path, type] :
+         {std::pair{"/captcha/AAAAAAAAAAAAAAAAAAAA.png", "image/png"}, std::pair{"/captcha/nope.wav", "audio/x-wav"},
+          std::pair{"/captcha/download/nope.wav", "application/octet-stream"}}) {
+      const http::Response response = get(path, query);
+      EXPECT_EQ(response.status, 200u) << path << " " << query;
+      EXPECT_EQ(header(response, "Content-Type"), type) << path << " " << query;
+      EXPECT_EQ(response.body, "") << path << " " << query;
+    }
   }
+  // An empty body alone does not show that nothing was left behind in the store.
+  for (const char* id : {"AAAAAAAAAAAAAAAAAAAA", "nope"}) EXPECT_FALSE(store.digits(id).has_value()) << id;
 }
 
 TEST_F(MediaHandlerTest, ReloadDrawsNewDigitsOnlyWhenTheValueIsNonEmpty) {
@@ -129,8 +135,16 @@
                {"lang=zh", captcha::voices::Language::zh},
                {"lang=fr", captcha::voices::Language::en},
                {"", captcha::voices::Language::en}};
-  for (const auto& c : cases)
-    EXPECT_EQ(spokenLanguage(get("/captcha/" + id + ".wav", c.query).body, digit), c.expected) << c.query;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const http::Response response = get("/captcha/" + id + ".wav", c.query);
+    EXPECT_EQ(response.status, 200u);
+    // spokenLanguage answers English when it has nothing to compare, so an empty or header-only
+    // sound would pass for it. It starts looking 1200 samples after the 44-byte header.
+    ASSERT_EQ(response.body.substr(0, 4), "RIFF");
+    ASSERT_GT(response.body.size(), 44u + 1200u);
+    EXPECT_EQ(spokenLanguage(response.body, digit), c.expected);
+  }
 }
 
 TEST_F(MediaHandlerTest, ByteRangesAreHonoured) {
@@ -138,6 +152,10 @@
   const http::Response response = get("/captcha/" + store.create(3) + ".wav", "", "bytes=0-3");
   EXPECT_EQ(response.status, 206u);
   EXPECT_EQ(response.body, "RIFF");
+  // A range that starts further in, to show that its start counts and not only its length.
+  const http::Response inner = get("/captcha/" + store.create(3) + ".wav", "", "bytes=8-11");
+  EXPECT_EQ(inner.status, 206u);
+  EXPECT_EQ(inner.body, "WAVE");
 }
 
 // A keeper whose server is away.
